Before a cascade looks for faces or a smile, contrast is evened out with one histogram for the whole picture. A face lit from behind or from one side can keep very little contrast after that, so the cascade has little to work with. Installations with such light need a way to have contrast evened out locally instead. Setting the environment variable NUVELA_FACE_CONTRAST to "local" should choose this for both the face and smile cascades. Unset, empty or "global" must keep today's results, and any other value should be warned about and treated as "global".

Both cascade searches prepare their input in the same way. In the presence search, `small` goes through `cv::equalizeHist` into `equalised`, and `detectMultiScale` runs on the result. The smile search resizes the mouth to `kMouthWidth`, calls `cv::equalizeHist` on `picture`, and hands that to its own `detectMultiScale`. In both cases a single histogram decides how every pixel is mapped.

That is the cause of the weakness. A global histogram gives output range to grey levels in proportion to how many pixels of the whole picture hold them. A face that fills a small part of the frame has little say in that mapping. With a bright window behind the person, or a lamp at one side, the background takes most of the range and the face's own levels end up close together. The cascade compares brightness between neighbouring areas, so a flattened face is harder for it to find.

A worked example shows the scale. Take a picture of 640 by 480, which is 307200 pixels, with a face area of 80 by 60, which is 4800 pixels. The face area holds levels 90 to 109 evenly, 240 pixels each, while the other pixels lie below 90 or above 109. Under `equalizeHist`, the distance between 90 and 109 in the output is about 4560 / 307200 of 255, provided the darkest level present holds few pixels. That is roughly 4 grey levels for the whole face.

The remedy that OpenCV already offers is contrast-limited adaptive equalisation, `cv::createCLAHE`, which lives in imgproc, the same module as `equalizeHist`. It builds a histogram for each tile and blends the mappings between neighbouring tiles. With 8 tiles along each side, a tile of the same 640 by 480 picture is 80 by 60. If the face area coincides with one tile, the limit of 3.0 clips each of its 20 levels from 240 to 56 pixels, and the excess is spread over all 256 levels. At the centre of that tile, levels 90 and 109 then come out about 71 grey levels apart instead of about 4.

I do not want to make this the default. Equalising locally changes which candidates the cascades accept, and it can also bring up texture in plain backgrounds. Anyone who is content with today's detection must get the same results after an upgrade. So the old path stays as it is, with the same `cv::equalizeHist` call, and the local one is chosen explicitly.

The choice has to come from somewhere, and the interface between the program and this library is a poor place for it: an extra parameter would change what crosses between the two and require a new library version. The program already lets environment variables with the NUVELA_ prefix override build settings such as the smile cascade's path. A variable called NUVELA_FACE_CONTRAST fits that habit and needs no change on the calling side.

I read the variable when a cascade object is constructed and keep the result in a const member, rather than in a function-level static. Every search by one object then treats its pictures alike, and the environment is not consulted for each camera frame. A test can also set the variable, make a cascade, change the variable and make another one in the same process, which a static would prevent. A default member initialiser is enough for this, so the code that creates the objects does not have to know about the setting.

Parsing should be forgiving about form but not silent about mistakes. The value is trimmed and lower-cased, so " Local " selects the local mode. Empty, unset and "global" all give the global mode. A misspelling such as "loacl" also falls back to global, but with a warning in `lcFaceEngine`, because otherwise someone could believe the mode is on while nothing has changed. The warning appears once for each cascade object made, not once for each search.

The tile count needs some care because the two searches work at very different sizes. A fixed 8 by 8 grid on a mouth picture 120 wide and 60 high would give tiles of about 15 by 8 pixels, too few for a useful histogram. I therefore derive the count from the side: one tile for each 30 pixels, at least 1 and at most 8. The 120 by 60 mouth then gets 4 by 2 tiles of 30 by 30. A picture narrower than 30 pixels gets a single tile across, so the grid size never becomes zero.

The clip limit is what keeps this usable on camera noise. Without it, a tile that shows only a plain wall would have its few noisy levels stretched across the whole range. 3.0 is a moderate value, and I keep it as a named constant rather than a second setting, since a single choice between two modes is easier to explain. The CLAHE object is created for each call, because it holds working buffers that I do not want to share between searches made through const methods.

The surroundings need little change. The equalised picture has the same size as its input in both modes, so `minSide` is computed from the same dimensions as before. In the smile search the new call stays inside the existing `try`, so an OpenCV exception is handled there as it is now. The presence search probably relies on its callers to catch, and that still has to be checked, although `equalizeHist` in the same spot can throw already. The dlib half obtains its smile value through the smile cascade, so it follows the setting without a change of its own.

A test should pin down the default first: with the variable unset, empty or "global", face boxes and smile probabilities equal those obtained today. With "local", a picture with a dim face against a bright background is the natural case, but the assertion should be on a fixture whose outcome has been checked with the cascade actually installed. An unknown value should produce the warning and the same results as global. A very small mouth picture in local mode is also worth a case, to show that the search completes without failing.

@@ -4,6 +4,7 @@
 #include "face_engine/face_engine_parts.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -27,6 +28,19 @@
 constexpr int kMouthWidth = 120;
 // A smile the cascade finds with this many overlapping hits counts as certain.
 constexpr double kCertainSmileHits = 20;
+// The environment's choice of how contrast is evened out before a cascade
+// looks: "global", over the whole picture at once (also when unset), or
+// "local", tile by tile, for faces lit from behind or from one side.
+constexpr char kContrastVariable[] = "NUVELA_FACE_CONTRAST";
+// Evening out locally lays at most this many tiles along a side of the
+// picture, each at least this many pixels long (one tile when the side
+// itself is shorter).
+constexpr int kMostTiles = 8;
+constexpr int kLeastTileSide = 30;
+// How many times its even share of a tile's pixels a grey level may count
+// for; the excess is spread over all levels, so that the noise of a plain
+// wall is not blown up.
+constexpr double kTileClipLimit = 3.0;
 
 double toDegrees(double radians)
 {
@@ -71,8 +85,46 @@
     return false;
 }
 
+// How the contrast of a picture is evened out before a cascade looks at it.
+enum class Contrast {
+    global, // one histogram for the whole picture
+    local, // one for each tile, blended between neighbours
+};
+
+// The environment's choice; global when it names none or an unknown one.
+Contrast contrastSetting()
+{
+    const QString name = qEnvironmentVariable(kContrastVariable).trimmed().toLower();
+    if (name == "local"_L1)
+        return Contrast::local;
+    if (!name.isEmpty() && name != "global"_L1)
+        qCWarning(lcFaceEngine) << kContrastVariable << "is neither global nor local, global is used:" << name;
+    return Contrast::global;
+}
+
+// The number of tiles laid along a side of `side` pixels.
+int tilesAlong(int side)
+{
+    return std::clamp(side / kLeastTileSide, 1, kMostTiles);
+}
+
+// The grey picture with its contrast evened out, in the same size.
+cv::Mat evenOut(const cv::Mat &grey, Contrast contrast)
+{
+    cv::Mat out;
+    if (contrast == Contrast::global) {
+        cv::equalizeHist(grey, out);
+        return out;
+    }
+    const cv::Size tiles(tilesAlong(grey.cols), tilesAlong(grey.rows));
+    cv::createCLAHE(kTileClipLimit, tiles)->apply(grey, out);
+    return out;
+}
+
 class OpenCvPresence final : public PresenceCascade {
 public:
+    // Read once, so that every search of this cascade treats its frames alike.
+    const Contrast contrast = contrastSetting();
     // Searching changes the classifier's own buffers, not what it finds.
     mutable cv::CascadeClassifier cascade;
 
@@ -89,8 +141,7 @@
             cv::resize(grey, small, cv::Size(), *scale, *scale, cv::INTER_AREA);
         else
             small = grey;
-        cv::Mat equalised;
-        cv::equalizeHist(small, equalised);
+        const cv::Mat equalised = evenOut(small, contrast);
         const int minSide = std::max(smallestSide, int(std::min(equalised.cols, equalised.rows) * minFaceShare));
         std::vector<cv::Rect> faces;
         cascade.detectMultiScale(equalised, faces, step, minNeighbours, cv::CASCADE_SCALE_IMAGE,
@@ -126,6 +177,8 @@
 
 class OpenCvSmile final : public SmileCascade {
 public:
+    // Read once, so that every search of this cascade treats its mouths alike.
+    const Contrast contrast = contrastSetting();
     // Searching changes the classifier's own buffers, not what it finds.
     mutable cv::CascadeClassifier cascade;
 
@@ -140,8 +193,7 @@
         try {
             cv::Mat picture;
             cv::resize(original, picture, cv::Size(kMouthWidth, height), 0, 0, cv::INTER_AREA);
-            cv::Mat equalised;
-            cv::equalizeHist(picture, equalised);
+            const cv::Mat equalised = evenOut(picture, contrast);
             cascade.detectMultiScale(equalised, found, hits, 1.05, 3, 0,
                                      cv::Size(kMouthWidth / 4, std::max(1, height / 4)));
         } catch (const cv::Exception &) {
